Several checks in the Dxxx panel tests can pass without proving what they claim. The failed-read case never establishes that port 1 was read or that the engine refused port 2, so its "changes nothing" comparison may hold trivially. The D235 case repeats its second read on the same port, never confirms that the write task belongs to the D235, and checks that closing ends a task that may already be gone. The catalogue case ignores which DI port is selected on opening. Tighten these checks so that such panel faults are caught. Panel behaviour stays as it is.

The weakest spot is the failed-read test. Its profile installs a PCI-D230 and makes reads of port 2 fail, but it says nothing about what port 1 holds. The test presses Read on port 1, stores whatever text the box then shows in `first`, presses Read on port 2 and compares the box with `first`. Nothing establishes that the first press read anything, or that the second press reached the engine and was refused.

That leaves two ways to pass by accident. If the first press does nothing, `first` is just the box's initial text, and a second press that also does nothing matches it. If port 1 happens to read as 0 and the panel wrongly puts 0 in the box after a refused read, the two texts are again equal. What an undriven input reads as is up to the engine, and I do not want the test to depend on it.

So I give port 1 a value in the profile, 0x0D, and require the box to show "13" before going on. Under the present lines, a panel that shows "0" after a refusal can get by whenever port 1 also reads as 0. Under the new lines it is compared against "13" and fails. I keep the value small so that it fits even a narrow port, since I have not confirmed the width of this card's ports.

Next I need proof that the refusal is real. The engine journal records each port read with its result, and `RADEZUVI_ERR_FAULT` is the code for a failure injected by the profile. I expect exactly two reads, the first with result 0 and the second with that code. Looking only at the box would be simpler, but an unchanged box cannot distinguish a refused read from a press that never asked the engine. I also check that `machine.result()` is 0, because it counts the profile's problem lines, and a mistyped fault line would otherwise quietly remove the condition under test.

Two consequences of a refusal are worth pinning in the same test. The user should be able to pick a good port and read again, so I clear the box, choose port 1 and expect "13" once more. Clearing matters, because otherwise the old text would satisfy the check. Then, once the DO page is selected, no task should be alive. I deliberately do not assert whether the refused task survives until the page changes: `PortGroup` leaves that decision to its caller, and the test has no reason to fix it.

The D235 test has a similar problem at its second press. The box already shows "90" from port 3, the selection does not change, and the only checks that follow are the number of created tasks and the number alive. A panel that made a second task but kept reading the old port, or did not update the box, would pass. I add 0x21 on port 1 to the profile and choose "DI Port 1" before the second press. The box must then go from "90" to "33", which shows that the press uses the newly chosen port. I also ask the second task for its type and card number. Because an ended handle answers with an error instead, this shows that the one live task is the new one.

On the write side, the test's name promises that the card is used as its own model, yet only the read task is asked for its device type. A successful write is good indirect evidence, since the profile installs only a D235, but it leaves the identity implicit. I look up the task created for the output port operation, check that the recorded write was made on it, and expect type 140 and card 2. I also tie the last enable call to the same task, so the expected channel 2 is known to belong to the write and not merely to be the last enable in the journal.

The closing check has a gap of its own. It expects zero live tasks after `panel->close()`, but nothing before it says that a task was alive. If the panel ended its write task right after the press, the check would still pass and its message would be untrue. `PortPage` keeps the task of the last press until the next one, so I expect a live count of 1 just before the close. The drop from 1 to 0 is then what the close actually does.

In the catalogue walk, the DI branch compares the list's texts but not its selection. That selection decides which port a first press reads, and the port group refills its list with item 0 selected whenever the page shows. I expect index 0 there for each card with DI ports and add the card code to the message, because the loop covers many cards and a bare failure would not say which one broke.

All of this stays within helpers the tests already have: the journal, the live-task count, the machine profile, and `choose`. The existing expectations all remain, and the two profiles only gain input lines. The one assumption I still have to check by running the tests is that the engine accepts two input lines for one card, and the `machine.result()` assertion would report it directly if it did not.

@@ -90,6 +90,7 @@
         if (ports.di > 0) {
             EXPECT_EQ(panel->PageControl_Dio->currentWidget(), panel->TabSheet_Di) << code;
             EXPECT_EQ(items(panel->GroupBox_Di->Cmb_Port), portItems("DI Port %1", ports.di)) << code;
+            EXPECT_EQ(panel->GroupBox_Di->Cmb_Port->currentIndex(), 0) << code;
         } else {
             EXPECT_EQ(panel->PageControl_Dio->currentWidget(), panel->TabSheet_Do) << code << " opens on DO";
         }
@@ -106,8 +107,12 @@
 }
 
 TEST(DxxxPanel, TheD235ReadsAndWritesItsFourPortsAsItsOwnModel) {
-    // Card 2 of the profile holds 0x5A on input port 3, which the edit box shows in decimal as 90.
-    doz::test::ScopedMachineProfile machine("card PCI-D235 2\ninput PCI-D235 2 port 3 0x5A\n");
+    // Card 2 of the profile holds 0x5A on input port 3 and 0x21 on input port 1, which the edit
+    // box shows in decimal as 90 and 33.
+    doz::test::ScopedMachineProfile machine("card PCI-D235 2\n"
+                                            "input PCI-D235 2 port 3 0x5A\n"
+                                            "input PCI-D235 2 port 1 0x21\n");
+    ASSERT_EQ(machine.result(), 0) << "the engine takes every line of the profile";
     LiveTasks live;
     ScopedEngineJournal journal;
     auto panel = openDxxx(140, 2);
@@ -122,10 +127,16 @@
     EXPECT_EQ(Radezuvi_GetPropertyI4(reads[0], RADEZUVI_PROP_DEVICE_INDEX), 2);
     EXPECT_EQ(live.count(), 1) << "the read task stays open";
 
+    // The second press reads another port, so the box shows whether the press used the new choice.
     // The journal shows a second task was created, but only one stays live, so each press ends the
-    // previous read task before making its own.
-    QTest::mouseClick(panel->GroupBox_Di->Btn_Transfer, Qt::LeftButton);
-    EXPECT_EQ(journal.created(RADEZUVI_OP_DI_PORT).size(), 2u);
+    // previous read task. An ended handle has no device type, so the live task is the new one.
+    choose(panel->GroupBox_Di->Cmb_Port, "DI Port 1");
+    QTest::mouseClick(panel->GroupBox_Di->Btn_Transfer, Qt::LeftButton);
+    EXPECT_EQ(panel->GroupBox_Di->Edit_Port->text(), "33");
+    const auto bothReads = journal.created(RADEZUVI_OP_DI_PORT);
+    ASSERT_EQ(bothReads.size(), 2u);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(bothReads[1], RADEZUVI_PROP_DEVICE_TYPE), 140);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(bothReads[1], RADEZUVI_PROP_DEVICE_INDEX), 2);
     EXPECT_EQ(live.count(), 1) << "the next press ends the task of the last one";
 
     panel->PageControl_Dio->setCurrentWidget(panel->TabSheet_Do);
@@ -137,28 +148,55 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].value, 200.0);
     EXPECT_EQ(writes[0].result, 0) << "the D235 takes the write";
+    const auto writeTasks = journal.created(RADEZUVI_OP_DO_PORT);
+    ASSERT_EQ(writeTasks.size(), 1u);
+    EXPECT_EQ(writes[0].task, writeTasks[0]);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(writeTasks[0], RADEZUVI_PROP_DEVICE_TYPE), 140)
+        << "the write task is the D235's too";
+    EXPECT_EQ(Radezuvi_GetPropertyI4(writeTasks[0], RADEZUVI_PROP_DEVICE_INDEX), 2);
     const auto enables = journal.callsOf(RADEZUVI_CALL_ENABLE_CHANNEL);
     ASSERT_FALSE(enables.empty());
     // The channel enabled for the write is the chosen port, 2.
+    EXPECT_EQ(enables.back().task, writeTasks[0]);
     EXPECT_EQ(enables.back().arguments[0], 2);
+    // Without a live task here, the count after the close would prove nothing.
+    EXPECT_EQ(live.count(), 1) << "the write task stays open";
 
     panel->close();
     EXPECT_EQ(live.count(), 0) << "closing ends the write task";
 }
 
 TEST(DxxxPanel, AFailedReadLeavesTheValueAndTheWriteBoxTakesNoMinus) {
-    // The profile makes reads of port 2 fail. Port 1 is read first so that the box holds a value
-    // the failed read must leave alone.
-    doz::test::ScopedMachineProfile machine("card PCI-D230 0\nfault PCI-D230 0 read-fails port 2\n");
+    // The profile makes reads of port 2 fail. Port 1 is read first so that the box holds its 0x0D,
+    // shown as 13, which the failed read must leave alone.
+    doz::test::ScopedMachineProfile machine("card PCI-D230 0\n"
+                                            "input PCI-D230 0 port 1 0x0D\n"
+                                            "fault PCI-D230 0 read-fails port 2\n");
+    ASSERT_EQ(machine.result(), 0) << "the engine takes every line of the profile";
+    LiveTasks live;
+    ScopedEngineJournal journal;
     auto panel = openDxxx(120);
     choose(panel->GroupBox_Di->Cmb_Port, "DI Port 1");
     QTest::mouseClick(panel->GroupBox_Di->Btn_Transfer, Qt::LeftButton);
     const QString first = panel->GroupBox_Di->Edit_Port->text();
+    ASSERT_EQ(first, "13");
     choose(panel->GroupBox_Di->Cmb_Port, "DI Port 2");
     QTest::mouseClick(panel->GroupBox_Di->Btn_Transfer, Qt::LeftButton);
+    // The journal tells a refused read from a press that never asked the engine.
+    const auto reads = journal.callsOf(RADEZUVI_CALL_DI_READ);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].result, 0);
+    EXPECT_EQ(reads[1].result, RADEZUVI_ERR_FAULT) << "the engine refuses port 2";
     EXPECT_EQ(panel->GroupBox_Di->Edit_Port->text(), first) << "a refused read changes nothing";
 
+    // The box is cleared so that only a new read can fill it again.
+    panel->GroupBox_Di->Edit_Port->clear();
+    choose(panel->GroupBox_Di->Cmb_Port, "DI Port 1");
+    QTest::mouseClick(panel->GroupBox_Di->Btn_Transfer, Qt::LeftButton);
+    EXPECT_EQ(panel->GroupBox_Di->Edit_Port->text(), "13") << "a good port still reads afterwards";
+
     panel->PageControl_Dio->setCurrentWidget(panel->TabSheet_Do);
+    EXPECT_EQ(live.count(), 0) << "no read task outlives the DI page, refused or not";
     QLineEdit* box = panel->GroupBox_Do->Edit_Port;
     box->clear();
     // The write box refuses the '-' and 'a' keys, so "-1a2.5" typed key by key leaves "12.5".
